The updater tests publish every signed release through one fixture helper, and it always writes the manifest with a per-platform section for linux-x86_64. Manifests that give the address and signature beside the version are therefore never installed from in these tests, and neither is a signature that names the offered version. Let tests publish such releases, and ones meant for another platform, without spelling out unrelated arguments. Cover successful installs, the check's replies and the refusals, including a pre-release of the running version. This matters because the job replaces the program's own executable.

The publish helper in the updater fixture takes a version, a program, a signer and two defaulted strings, url_path and trusted_comment. It stores the program as app.bin and writes a manifest whose url and signature always sit under platforms and then linux-x86_64. Every release that goes through this helper therefore has the same layout and the same platform.

The updater accepts a second layout. In the check test, a hand-written manifest with url and signature directly beside version gets a reply for version 1.0.0. That manifest carries a dummy signature and a dummy address, so it is only good for a check. Installing from that layout needs a real signature over the served bytes, and the helper is the natural place to make one.

A second gap is about the trusted comment. One refusal case signs with the comment version:0.8.5, offers 0.9.0, and expects the message that the signature was made for version 0.8.5, not 0.9.0. The helper's default comment is the word release, which names no version. What I want to add is the accepted counterpart, where the comment names exactly the offered version. Without it, a verifier that refused every comment starting with version: could go unnoticed, apart from the wording of its message.

The helper's signature is also awkward to extend. To set the trusted comment, the refusal case has to repeat "/app.bin", although the address is not what it tests. Two more positional parameters, one for the platform and one for the layout, would make this worse: a call that wants only the second layout would have to spell out three defaults first. Adjacent strings are also easy to swap without the compiler noticing.

I therefore gather the variations in a small aggregate called Offer, with a default for each member: url_path, trusted_comment, platform and flat. The code base already uses C++20, so a call can name just the member it changes, as in {.flat = true}. The defaults are the values the helper uses today, so a call with only version, program and signer still publishes the same manifest content.

Offer has to stand at namespace scope, before the fixture class. If it were nested in UpdaterTest, the default argument const Offer& offer = {} would need the default member initializers before the enclosing class is complete, and common compilers reject that. The struct stays inside the anonymous namespace, so nothing outside this test can depend on it.

I considered a separate helper for the second layout, or a hand-written manifest in each new test. Both would repeat the signing, the base64 encoding and the choice between a server path and a whole address. Building the url and signature pair once, and then placing it in one of two positions, keeps those steps shared. It also guarantees that the two layouts differ only in where the pair sits.

Take publish("0.9.0", new_program, keys) as an example. Today it writes version 0.9.0, the notes fixes, a pub_date and a platforms object with linux-x86_64 inside, and after the change it writes the same content. With {.flat = true} the manifest holds version, notes, pub_date, url and signature at the top level and has no platforms member. With {.platform = "windows-x86_64"} the same pair lands under that key, and linux-x86_64 is absent.

For update_check, I expect the two layouts to give equal replies: version 0.9.0, currentVersion 0.8.1, pubDate 2025-01-09T07:05:03Z and the notes fixes. I keep that expected value in one constant and compare both replies with it. For the release meant for another platform, the manifest parser's documented failure text says that linux-x86_64 was not found on the updater response. I look for that text inside the detail rather than fixing the words in front of it, because what the test is about is the reason.

A pre-release of the running version is worth pinning as well. The version ordering puts a suffixed version before the same version without a suffix, so 0.8.1-rc.1 is older than the running 0.8.1. The check must reply with null, and a job must end with no update available. The existing case with 0.8.1 itself covers only equality, so a comparison in the updater that merely looked for a different version text would pass it.

The install test runs three variations: the flat layout, a comment naming 0.9.0, and both together. Each publishes a program that echoes its own operation id, because the same executable is replaced three times and a fixed program could not show that the second and third replacements happened. For the first variation the id is i0, the file must equal the script that echoes i0, and the restart hook must record i0 followed by a newline.

Each round also has to wait for the second done event. The first one says that the install succeeded, and then the hook runs the new program and returns a failure, which is reported on the same event name. If the loop published the next release before that, the next job could be refused because another update is already being installed. Waiting also makes restarted_with safe to read, since by then the hook has returned.

On the refusal side, I add the flat layout with tampered bytes and with a comment naming 0.8.5, and expect the same messages as for the platform layout. These matter more than the successful installs, since they show that the second layout does not bypass signature verification. The surrounding loop already checks that the executable keeps its old content, that no temporary folder remains and that nothing was restarted, so the new cases get those checks for free. I append them at the end, because the operation ids are numbered by position and a later check relies on r0 being the case with no newer release.

For the job that meets only another platform's release, I expect just the error.fallback prefix. The job probably wraps the parser's text in some context of its own, and I would have to check that wording before fixing it here. The check test already pins the reason, while this case pins that the executable is left alone. The calls that pass a positional address or comment move to named members with the same values, so their expectations stay as they are.

@@ -70,6 +70,14 @@
   }
 }
 
+// What a published release may vary; the defaults are an ordinary release.
+struct Offer {
+  std::string url_path = "/app.bin";  // on the test server, or a whole address starting with "http"
+  std::string trusted_comment = "release";
+  std::string platform = "linux-x86_64";  // the key under `platforms`; unused when `flat`
+  bool flat = false;                      // `url` and `signature` stand beside `version`, without `platforms`
+};
+
 // The updater against a local HTTPS server, with a temporary copy of an
 // executable that the update replaces and a restart hook that runs it.
 class UpdaterTest : public ::testing::Test {
@@ -104,17 +112,18 @@
     set_updater_settings(std::move(s));
   }
 
-  // Publishes `program` as version `version`, signed by `signer`.
+  // Publishes `program` as version `version`, signed by `signer`, varied as `offer` says.
   void publish(const std::string& version, const std::string& program, const testing::MinisignKeys& signer,
-               const std::string& url_path = "/app.bin", const std::string& trusted_comment = "release") {
+               const Offer& offer = {}) {
     server.put("app.bin", program);
-    Json manifest{{"version", version},
-                  {"notes", "fixes"},
-                  {"pub_date", "2025-01-09T07:05:03+01:00"},
-                  {"platforms",
-                   {{"linux-x86_64",
-                     {{"url", url_path.starts_with("http") ? url_path : server.url(url_path)},
-                      {"signature", core::base64_encode(signer.sign(program, trusted_comment))}}}}}};
+    const Json file{{"url", offer.url_path.starts_with("http") ? offer.url_path : server.url(offer.url_path)},
+                    {"signature", core::base64_encode(signer.sign(program, offer.trusted_comment))}};
+    Json manifest{{"version", version}, {"notes", "fixes"}, {"pub_date", "2025-01-09T07:05:03+01:00"}};
+    if (offer.flat) {
+      manifest.update(file);
+    } else {
+      manifest["platforms"][offer.platform] = file;
+    }
     server.put("latest.json", manifest.dump());
   }
 
@@ -143,11 +152,19 @@
 TEST_F(UpdaterTest, CheckRepliesWithTheNewerReleaseOrNull) {
   publish("0.8.1", new_program, keys);
   EXPECT_EQ(host.ok("update_check"), nullptr);
-  publish("0.9.0", new_program, keys);
-  EXPECT_EQ(host.ok("update_check"), (Json{{"version", "0.9.0"},
-                                           {"currentVersion", "0.8.1"},
-                                           {"pubDate", "2025-01-09T07:05:03Z"},
-                                           {"notes", "fixes"}}));
+  publish("0.8.1-rc.1", new_program, keys);
+  EXPECT_EQ(host.ok("update_check"), nullptr) << "a pre-release of the running version is older";
+  const Json offered{{"version", "0.9.0"},
+                     {"currentVersion", "0.8.1"},
+                     {"pubDate", "2025-01-09T07:05:03Z"},
+                     {"notes", "fixes"}};
+  for (const bool flat : {false, true}) {
+    publish("0.9.0", new_program, keys, {.flat = flat});
+    EXPECT_EQ(host.ok("update_check"), offered) << "flat: " << flat;
+  }
+  publish("0.9.0", new_program, keys, {.platform = "windows-x86_64"});
+  EXPECT_THAT(host.invoke("update_check").value["detail"].get<std::string>(),
+              ::testing::HasSubstr("the platform linux-x86_64 was not found on the updater response"));
   server.put("latest.json", R"({"version":"1.0.0","url":"https://x/y","signature":"s"})");
   EXPECT_EQ(host.ok("update_check"),
             (Json{{"version", "1.0.0"}, {"currentVersion", "0.8.1"}, {"pubDate", nullptr}, {"notes", nullptr}}));
@@ -157,7 +174,7 @@
 
 TEST_F(UpdaterTest, ANewerSignedReleaseReplacesTheExecutableAndRestartsIt) {
   // Served without Content-Length: the total is unknown.
-  publish("0.9.0", new_program, keys, "/nolength/app.bin");
+  publish("0.9.0", new_program, keys, {.url_path = "/nolength/app.bin"});
   restart_result = {};  // a hook that returns at all did not replace the process
   host.ok("update_install_and_restart", {{"opId", "u1"}});
   auto done = host.wait_event_named("update://u1/done");
@@ -177,6 +194,32 @@
   publish("0.9.1", new_program + "#2\n", keys);
   EXPECT_EQ(run_job("u2")["ok"], true);
   EXPECT_EQ(host.events_named("update://u2/progress").back().payload["bytesTotal"], new_program.size() + 3);
+}
+
+TEST_F(UpdaterTest, FlatManifestsAndSignaturesNamingTheVersionAreInstalled) {
+  struct Case {
+    const char* what;
+    Offer offer;
+  } cases[] = {
+      {"flat manifest", {.flat = true}},
+      {"signature naming the offered version", {.trusted_comment = "version:0.9.0"}},
+      {"flat manifest, signature naming the offered version", {.trusted_comment = "version:0.9.0", .flat = true}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string op = "i" + std::to_string(n++);
+    // A program of its own for each case, so each replacement shows.
+    const std::string program = "#!/bin/sh\necho " + op + "\n";
+    publish("0.9.0", program, keys, c.offer);
+    EXPECT_EQ(run_job(op), (Json{{"ok", true}})) << c.what;
+    EXPECT_EQ(testing::read_file(executable), program) << c.what;
+    // The hook returns, so a second done event follows; the next job must not start before it.
+    auto failed_restart = host.wait_event_named("update://" + op + "/done");
+    ASSERT_TRUE(failed_restart) << c.what;
+    EXPECT_EQ(failed_restart->payload["ok"], false) << c.what;
+    EXPECT_EQ(restarted_with, op + "\n") << c.what;
+    EXPECT_FALSE(leftovers()) << c.what;
+  }
 }
 
 TEST_F(UpdaterTest, RefusedUpdatesLeaveTheExecutableAlone) {
@@ -196,12 +239,26 @@
        "error.fallback: download_and_install failed: signature verification failed: signature does not match the data"},
       {"wrong key", [&] { publish("0.9.0", new_program, stranger); },
        "error.fallback: download_and_install failed: signature verification failed: signature key id "},
-      {"signature made for another version", [&] { publish("0.9.0", new_program, keys, "/app.bin", "version:0.8.5"); },
+      {"signature made for another version",
+       [&] { publish("0.9.0", new_program, keys, {.trusted_comment = "version:0.8.5"}); },
        "error.fallback: download_and_install failed: the signature was made for version 0.8.5, not 0.9.0"},
-      {"http download", [&] { publish("0.9.0", new_program, keys, "http://127.0.0.1:9/app.bin"); },
+      {"http download", [&] { publish("0.9.0", new_program, keys, {.url_path = "http://127.0.0.1:9/app.bin"}); },
        "error.fallback: download_and_install failed: only https addresses are allowed: http://127.0.0.1:9/app.bin"},
-      {"missing download", [&] { publish("0.9.0", new_program, keys, "/absent.bin"); },
+      {"missing download", [&] { publish("0.9.0", new_program, keys, {.url_path = "/absent.bin"}); },
        "error.fallback: download_and_install failed: "},
+      {"pre-release of the running version", [&] { publish("0.8.1-rc.1", new_program, keys); },
+       "error.fallback: no update available"},
+      {"release for another platform only",
+       [&] { publish("0.9.0", new_program, keys, {.platform = "windows-x86_64"}); }, "error.fallback: "},
+      {"flat manifest, bad signature",
+       [&] {
+         publish("0.9.0", new_program, keys, {.flat = true});
+         server.put("app.bin", new_program + "tampered");
+       },
+       "error.fallback: download_and_install failed: signature verification failed: signature does not match the data"},
+      {"flat manifest, signature made for another version",
+       [&] { publish("0.9.0", new_program, keys, {.trusted_comment = "version:0.8.5", .flat = true}); },
+       "error.fallback: download_and_install failed: the signature was made for version 0.8.5, not 0.9.0"},
   };
   int n = 0;
   for (const auto& c : cases) {
